The web request tests never exercise the size limit that each reply kind carries, nor the deadline set with SetDeadline. The only redirect chain that runs past the permitted length is an endless one. A regression in any of these would go unnoticed, although they protect the program from an oversized or hanging reply. Please cover replies at and just over the limit of the three text kinds, with and without a Content-Length, an oversized announcement for every kind, replies that never complete under a deadline, and finite redirect chains. Existing checks must stay.

WebRequest promises more than these tests check. Its header gives every ReplyKind a size limit, lets SetDeadline set an overall deadline from Send, and follows at most 10 redirects. No test calls SetReplyKind or SetDeadline, so a request that ignored both would still pass. These promises matter most when a service misbehaves, which is when nobody is watching the code path.

The cause lies mostly in the test server. Its fixed bodies are either tiny or the single 200000 byte body that ChunkBody builds from kChunkCount and kChunkSize. A limit test needs a body whose length the test chooses, because the interesting lengths are the limit itself and the limit plus one. The server also needs answers that hang with the connection open. /close cannot serve here, because it ends the connection and so fails for another reason.

I therefore want paths that carry a number. /size/N answers with N bytes and a Content-Length, and /unsized/N answers with the same bytes and no length. A fixed path per kind would repeat the limits inside the server, and those copies could drift from MaxReplyBytes. With a number in the path, the test asks MaxReplyBytes and builds the address from the result, so the server knows nothing about kinds.

ChunkBody already has the right content, a to z repeated, but its size is fixed. I move the loop into Alphabet, which takes the size, and let ChunkBody call it with kChunkCount * kChunkSize. The existing body keeps its bytes and its 200000 length. The server and the comparisons still share one function, which is what the present comment asks for.

The reply without a length could end either by closing the connection or by chunked transfer coding. I choose chunked coding because its final zero-length chunk states clearly that the body is complete. With a close, a complete body and a broken one look alike, and the exact-limit case would then depend on how the request object interprets a closed connection. That is a separate question from the size limit.

Take Short, which the header puts at 4 KB. If that is 4096 bytes, the test asks for /size/4096 and /size/4097. Today neither address has a meaning in the server. With the new paths, the first returns 4096 letters, Send must return true, and the body must equal Alphabet(4096). The second returns 4097 letters, Send must return false, Failed must be true, ErrorNumber must be nonzero, and the body must be empty. /unsized/4096 and /unsized/4097 must give the same two outcomes.

I take the limits from MaxReplyBytes and do not write 4096 into a check. The header speaks of KB and MB, and what the tests should pin is that the enforced limit is the published one. The exact-limit case follows from the header's wording, which says that a longer body fails, so a body of exactly that length is still a normal reply.

The full-size transfers cover Short, Sizes and List. Body allows 256 MB, and sending that much over loopback in every test run is poor value. The header also says that a Content-Length announcing too much fails, so /announce/N sends only the headers and then leaves the connection open. That path costs nothing for any kind, so all four kinds use it, and Body is covered there.

The announcement case needs a time check as well. A client that ignored the announcement would wait for a body that never comes, and the header says a stalled reply fails after 30 s. The test would then still see a failure, but for the wrong reason. I require the result within 10000 ms, well under those 30 s and still generous for a loaded machine. Deadline failures use the same bound.

For the deadline I use two kinds of hanging reply. /silent never answers, so the request is still waiting for headers, and /stall promises 100 bytes, sends 10 and then stops. With SetDeadline(200) both must fail in synchronous and asynchronous mode, and keep no body. /slow would be a tempting choice because it answers after 150 ms, but a deadline below that would race a timer of the test server. I use /slow only for the opposite check: a deadline of 10000 ms, or 0 for none, must let its answer through.

For redirects, /hops/N redirects to the next lower number until /hops/0 answers with "arrived". /hops/1 and /hops/8 must arrive, and /hops/12 must fail. I deliberately stay a little away from 10 on both sides. The network library does the counting, probably by decrementing an allowance, and I do not want this test to rest on how it treats the last permitted step. The endless /loop case cannot show that a longer legitimate chain works, and this test adds that.

A streamed download takes a different route through the caller, since its blocks go to a listener and no copy is kept. It needs its own limit test. At the limit the events must be start, data and finished, and the joined blocks must equal the expected body. One byte over must end in a single error. I do not assert how many blocks arrive before that error, or whether the start event precedes it, because the header leaves that open.

The existing asynchronous failure test already spells out what a failed event sequence looks like: not empty, error last, exactly one error, no finished, and a nonzero number. The streaming and announcement tests need those same five checks, so I move them into Recorder as expectOnlyError and call it from all three tests. The checks themselves are unchanged. The one difference is that an empty event list now ends only the helper, so the test still fails but goes on to its remaining addresses.

HttpGet also takes a kind, and its ok flag is how a caller tells a failure from an empty reply. One body just over the Short limit must fail as Short and arrive whole as Sizes. A body just over the List limit must arrive when no kind is given, which pins the Body default. A reply of zero bytes must return empty with ok true. I leave SetNetworkBudget and InterruptSyncRequests alone, because both affect every later synchronous request in the process and would break the other tests.

@@ -30,18 +30,32 @@
 //   /loop           307 to itself, for ever
 //   /utf8           200, UTF-8 text with charset
 //   /close          headers promising 100 bytes, 10 bytes, then the connection closes
+//   /size/N         200, N bytes, Content-Length
+//   /unsized/N      200, N bytes in chunked transfer coding, so without a Content-Length
+//   /announce/N     headers promising N bytes, then nothing; the connection stays open
+//   /hops/N         302 to /hops/N-1, down to /hops/0, which answers 200, "arrived"
+//   /stall          headers promising 100 bytes, 10 bytes, then nothing; the connection stays open
+//   /silent         no answer at all; the connection stays open
 constexpr int kChunkCount = 4;
 // The 4 x 50000 = 200000 byte body is large enough to arrive in more than one data event.
 constexpr int kChunkSize = 50000;
-
-// The body repeats a to z. Both the server and the test's comparison build it with this one
-// function.
-QByteArray ChunkBody() {
+// A failure that must not wait for the 30 s stall time-out has to come within this time.
+constexpr int kPromptMs = 10000;
+// The kinds whose limit is small enough to send a whole body of that length.
+constexpr platform::ReplyKind kTextKinds[] = {platform::ReplyKind::Short, platform::ReplyKind::Sizes,
+                                              platform::ReplyKind::List};
+
+// A body of the given size that repeats a to z. Both the server and the tests' comparisons build
+// their bodies with this one function.
+QByteArray Alphabet(qint64 size) {
   QByteArray b;
-  b.reserve(kChunkCount * kChunkSize);
-  for (int i = 0; i < kChunkCount * kChunkSize; ++i) b.append(char('a' + i % 26));
+  b.reserve(size);
+  for (qint64 i = 0; i < size; ++i) b.append(char('a' + i % 26));
   return b;
 }
+
+// The whole body of /chunks.
+QByteArray ChunkBody() { return Alphabet(kChunkCount * kChunkSize); }
 
 // The server lives on its own thread with its own event loop. The constructor blocks until run()
 // has bound the port, so url() and the destructor always see port_ and loopObject_ set.
@@ -102,6 +116,20 @@
     sock->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body);
   }
+
+  // Chunked transfer coding: each part follows its size in hexadecimal, and a part of size 0 ends
+  // the body. The client learns the length only by reading to the end.
+  static void ReplyWithoutLength(QTcpSocket* sock, const QByteArray& body) {
+    sock->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (qint64 at = 0; at < body.size(); at += kChunkSize) {
+      const QByteArray part = body.mid(at, kChunkSize);
+      sock->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+    }
+    sock->write("0\r\n\r\n");
+  }
+
+  // The number that ends a path, so "/size/4096" gives 4096.
+  static qint64 LastNumber(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1).toLongLong(); }
 
   // The path is the second word of the request line, so "GET /hello HTTP/1.1" gives "/hello".
   // mid(11) skips the 11 characters of "user-agent:", matched without regard to case.
@@ -138,6 +166,23 @@
                                                                  QByteArray::number(sock->localPort()) + "/loop\r\n");
     } else if (path == "/redirect-file") {
       Reply(sock, "302 Found", "text/plain", "", "Location: file:///etc/hostname\r\n");
+    } else if (path.startsWith("/size/")) {
+      Reply(sock, "200 OK", "text/plain", Alphabet(LastNumber(path)));
+    } else if (path.startsWith("/unsized/")) {
+      ReplyWithoutLength(sock, Alphabet(LastNumber(path)));
+    } else if (path.startsWith("/announce/")) {
+      sock->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(LastNumber(path)) + "\r\n\r\n");
+    } else if (path.startsWith("/hops/")) {
+      const qint64 left = LastNumber(path);
+      if (left > 0)
+        Reply(sock, "302 Found", "text/plain", "", "Location: /hops/" + QByteArray::number(left - 1) + "\r\n");
+      else
+        Reply(sock, "200 OK", "text/plain", "arrived");
+    } else if (path == "/stall") {
+      sock->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nabcdefghij");
+    } else if (path == "/silent") {
+      // Nothing is sent; the client has to give up by itself.
     } else if (path == "/utf8") {
       Reply(sock, "200 OK", "text/plain; charset=utf-8", QStringLiteral("caf\u00e9").toUtf8());
     } else if (path == "/close") {
@@ -181,6 +226,15 @@
   // This is the thread of every event, later checked to be the test's own thread.
   QList<Qt::HANDLE> threads;
   int errorNumber = 0;
+
+  // The events of a failed request: exactly one error, as the last event, and never finished.
+  void expectOnlyError() const {
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.last(), "error");
+    EXPECT_EQ(order.count("error"), 1);
+    EXPECT_FALSE(order.contains("finished"));
+    EXPECT_NE(errorNumber, 0);
+  }
 
   void attach(platform::WebRequest* r) {
     QObject::connect(r, &platform::WebRequest::OnResponseStart, [this, r](int s, const QString& type) {
@@ -218,6 +272,7 @@
     server_ = nullptr;
   }
   static QString url(const QString& path) { return server_->url(path); }
+  static QString url(const QString& path, qint64 number) { return server_->url(path + QString::number(number)); }
   static TestServer* server_;
 };
 TestServer* WebRequestTest::server_ = nullptr;
@@ -291,6 +346,44 @@
   EXPECT_FALSE(platform::IsSuccessStatus(300));
 }
 
+// A body exactly as long as its kind allows is a normal reply, and one byte more is a failure,
+// whether or not the server announces the length.
+TEST_F(WebRequestTest, ReplyKindLimitsTheBody) {
+  for (platform::ReplyKind kind : kTextKinds) {
+    const qint64 limit = platform::MaxReplyBytes(kind);
+    for (const char* path : {"/size/", "/unsized/"}) {
+      for (int extra : {0, 1}) {
+        const QString u = url(path, limit + extra);
+        SCOPED_TRACE(u.toStdString());
+        platform::WebRequest r;
+        r.Open(u, false);
+        r.SetReplyKind(kind);
+        EXPECT_EQ(r.Send(), extra == 0);
+        EXPECT_EQ(r.Failed(), extra == 1);
+        EXPECT_EQ(r.ErrorNumber() != 0, extra == 1);
+        // EXPECT_TRUE keeps a mismatch from printing up to a megabyte of text.
+        EXPECT_TRUE(r.ResponseBody() == (extra == 0 ? Alphabet(limit) : QByteArray()));
+      }
+    }
+  }
+}
+
+// The same reply fails or arrives by the kind asked for. Without a kind it is a Body, and an empty
+// reply is told from a failure by ok.
+TEST_F(WebRequestTest, HttpGetAppliesTheReplyKind) {
+  const qint64 size = platform::MaxReplyBytes(platform::ReplyKind::Short) + 1;
+  bool ok = true;
+  EXPECT_TRUE(platform::HttpGet(url("/size/", size), "x", &ok, platform::ReplyKind::Short).isEmpty());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(platform::HttpGet(url("/size/", size), "x", &ok, platform::ReplyKind::Sizes) == Alphabet(size));
+  EXPECT_TRUE(ok);
+  const qint64 large = platform::MaxReplyBytes(platform::ReplyKind::List) + 1;
+  EXPECT_TRUE(platform::HttpGet(url("/size/", large), "x") == Alphabet(large));
+  ok = false;
+  EXPECT_TRUE(platform::HttpGet(url("/size/", 0), "x", &ok, platform::ReplyKind::Short).isEmpty());
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(WebRequestTest, UserAgentIsSent) {
   platform::WebRequest r;
   r.SetUserAgent("pavlune 3.2.0.17");
@@ -328,6 +421,49 @@
     EXPECT_NE(r.ErrorNumber(), 0);
     EXPECT_TRUE(r.ResponseBody().isEmpty());
     EXPECT_TRUE(platform::HttpGet(u, "x").isEmpty());
+  }
+}
+
+// At most 10 redirects are followed. The counts keep clear of that bound on both sides.
+TEST_F(WebRequestTest, RedirectChainsAreFollowedUpToALimit) {
+  for (int hops : {1, 8, 12}) {
+    SCOPED_TRACE(hops);
+    platform::WebRequest r;
+    r.Open(url("/hops/", hops), false);
+    EXPECT_EQ(r.Send(), hops < 10);
+    EXPECT_EQ(r.Failed(), hops > 10);
+    EXPECT_EQ(r.ResponseBody(), hops < 10 ? QByteArray("arrived") : QByteArray());
+  }
+}
+
+// The deadline ends a request that waits for its headers as well as one that waits for the rest of
+// its body. A deadline that is not reached, or 0 for none, changes nothing.
+TEST_F(WebRequestTest, DeadlineEndsAReplyThatNeverCompletes) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async);
+    for (const char* path : {"/silent", "/stall"}) {
+      SCOPED_TRACE(path);
+      platform::WebRequest r;
+      r.Open(url(path), async);
+      r.SetDeadline(200);
+      QElapsedTimer t;
+      t.start();
+      EXPECT_EQ(r.Send(), async);
+      EXPECT_FALSE(r.WaitForResponse(kPromptMs));
+      EXPECT_LT(t.elapsed(), kPromptMs);
+      EXPECT_TRUE(r.Failed());
+      EXPECT_NE(r.ErrorNumber(), 0);
+      EXPECT_TRUE(r.ResponseBody().isEmpty());
+    }
+    for (int deadline : {0, 10000}) {
+      SCOPED_TRACE(deadline);
+      platform::WebRequest r;
+      r.Open(url("/slow"), async);
+      r.SetDeadline(deadline);
+      EXPECT_TRUE(r.Send());
+      EXPECT_TRUE(r.WaitForResponse(10000));
+      EXPECT_EQ(r.ResponseBody(), "slow answer");
+    }
   }
 }
 
@@ -378,6 +514,30 @@
   EXPECT_EQ(r.ResponseBody(), "hello world");
 }
 
+// The limit holds for a streamed reply too, although the request keeps no copy of it.
+TEST_F(WebRequestTest, AsynchronousStreamEndsWithErrorOverTheLimit) {
+  const qint64 limit = platform::MaxReplyBytes(platform::ReplyKind::Sizes);
+  for (const char* path : {"/size/", "/unsized/"}) {
+    for (int extra : {0, 1}) {
+      const QString u = url(path, limit + extra);
+      SCOPED_TRACE(u.toStdString());
+      platform::WebRequest r;
+      Recorder rec;
+      rec.attach(&r);
+      r.Open(u, true);
+      r.SetReplyKind(platform::ReplyKind::Sizes);
+      ASSERT_TRUE(r.Send());
+      EXPECT_EQ(r.WaitForResponse(10000), extra == 0);
+      if (extra == 0) {
+        EXPECT_EQ(rec.order, QStringList({"start", "data", "finished"}));
+        EXPECT_TRUE(rec.chunks.join() == Alphabet(limit));
+      } else {
+        rec.expectOnlyError();
+      }
+    }
+  }
+}
+
 // A failure gives exactly one error as the last event and never finished, and WaitForResponse
 // returns false.
 TEST_F(WebRequestTest, AsynchronousFailureGivesOnlyOnError) {
@@ -391,11 +551,7 @@
     r.Open(u, true);
     r.Send();
     EXPECT_FALSE(r.WaitForResponse(10000));
-    ASSERT_FALSE(rec.order.isEmpty());
-    EXPECT_EQ(rec.order.last(), "error");
-    EXPECT_EQ(rec.order.count("error"), 1);
-    EXPECT_FALSE(rec.order.contains("finished"));
-    EXPECT_NE(rec.errorNumber, 0);
+    rec.expectOnlyError();
   }
 }
 
@@ -423,6 +579,30 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// An announced length over the limit fails at once, for every kind: the server sends no body, so a
+// request that waited for one would only end by the stall time-out.
+TEST_F(WebRequestTest, AnnouncedLengthOverTheLimitFailsWithoutABody) {
+  for (platform::ReplyKind kind : {platform::ReplyKind::Short, platform::ReplyKind::Sizes, platform::ReplyKind::List,
+                                   platform::ReplyKind::Body}) {
+    for (bool async : {false, true}) {
+      const QString u = url("/announce/", platform::MaxReplyBytes(kind) + 1);
+      SCOPED_TRACE(u.toStdString());
+      platform::WebRequest r;
+      Recorder rec;
+      rec.attach(&r);
+      r.Open(u, async);
+      r.SetReplyKind(kind);
+      QElapsedTimer t;
+      t.start();
+      EXPECT_EQ(r.Send(), async);
+      EXPECT_FALSE(r.WaitForResponse(kPromptMs));
+      EXPECT_LT(t.elapsed(), kPromptMs);
+      EXPECT_TRUE(r.Failed());
+      if (async) rec.expectOnlyError();
+    }
+  }
 }
 
 // Qt at times reports a reply cut short as complete; the announced length decides.
